The payout fields in the grading window refuse an amount typed or pasted with blanks between its thousands, such as "1 250 000", and keep the old value. Accept amounts grouped that way, with plain or no-break blanks, since large payouts are commonly written so.

StorePayoutText hands the field's text straight to TryParseInt, which allows blanks only in front of the number. "1 250 000" therefore fails to parse, the condition is false, and PayoutPerHits[entry] keeps its value without Events::GradingInputsChanged being raised. The grading window calls this function with the text of a payout field and gets back the stored amount, so the user's figure is replaced by the previous one with no explanation. The program's own WithThousandsBlanks writes whole numbers with a no-break blank between the thousands, so a number copied from one of its messages is probably refused as well.

I keep the change local to payouts instead of loosening TryParseInt, because that parser is shared and its strictness about blanks is a stated rule. Simply removing every blank from the text would be shorter, but it would turn a slip like "12 5" into 125, and a wrong payout is worse than a refused one. A small helper therefore removes blanks only when the whole text is one to three digits followed by groups of exactly three, each after a single plain or no-break blank. Any other text goes to TryParseInt unchanged, so ungrouped input parses exactly as it does today.

With a stored payout of 0, "1 250 000" leaves the entry at 0 today; with the helper it becomes "1250000", the entry becomes 1250000 and the event fires. "1 25" does not match the grouping, so it is still refused. Blanks in front are allowed by the pattern too, because amounts are shown right-aligned. A blank at the end still fails, and so does a sign before a grouped amount.

The range check still applies after the blanks are gone: "100 000 000" equals PayoutCeiling and is accepted, while "100 000 001" is refused. A test should pin down both kinds of blank, the ceiling, a malformed group, and that a grouped spelling of the stored value raises no event. It still has to be checked that the payout fields themselves set no length limit or validator that stops the blanks from being typed.

@@ -8,6 +8,7 @@
  */
 #include "grading/gradinginputs.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,21 @@
 byte PresentGroup(int race, int startNr)
 {
     return IsHorse(startNr) ? HorseGroups[race][0][startNr] : 0;
+}
+
+// The text of an amount without the blanks, plain or no-break, between its thousands:
+// "1 250 000" gives "1250000". Text grouped in any other way, such as "1 25", comes back as it
+// is, so a slip is not read as another amount.
+QString WithoutThousandsBlanks(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QChar(QChar::Nbsp));
+    return digits;
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
     int32 value = 0;
     // The entry changes, and the event fires, only for a parsed whole number in 0..PayoutCeiling
     // that differs from the stored one. Bad, out-of-range or unchanged text leaves the table and
-    // listeners alone.
-    if (TryParseInt(text, value) && value >= 0 && value <= PayoutCeiling && value != PayoutPerHits[entry]) {
+    // listeners alone. The number may have blanks between its thousands.
+    if (TryParseInt(WithoutThousandsBlanks(text), value) && value >= 0 && value <= PayoutCeiling
+        && value != PayoutPerHits[entry]) {
         const EventBatch batch;
         PayoutPerHits[entry] = value;
         Events::GradingInputsChanged.Emit();
